A client whose connection is reset or times out at the TCP level is taken for one that is still there when the server checks for clients that have left. Count such a failed connection as ended, just like an orderly close, so that it is not kept longer than necessary.

isAbandoned() peeks one byte with recv and treats only the result 0 as the end of the connection. That covers a client that closes its side in an orderly way. When the peer resets the connection, or TCP gives up on it, recv returns -1 with errno set to ECONNRESET or ETIMEDOUT. The comparison with 0 is then false, so the check stores false in endSeen_ and reports a living client. The same -1 also stands for EAGAIN, which is the normal answer of a quiet but open connection, and the present line cannot tell the two apart.

Take a connection without a submitted exchange that is reset, with no bytes waiting. The first recv gives -1 with ECONNRESET. On Linux that call probably clears the pending error, so later ones give 0. With the results -1, 0, 0, the present code returns false, false, true. If ECONNRESET counts as an end, the first call records it and the second already returns true. A quiet open connection gives -1 with EAGAIN on each call, and the answer stays false both before and after the change.

I name the two errors instead of treating any failure except EAGAIN as an end. An interrupted call or a shortage of memory says nothing about the peer, and a wrong guess here leads to ending a good connection. I also keep the rule that two consecutive checks must see the end. I could return true at once on a reset, but a complete request may still be on its way through the library, and the existing rule gives it the time to be submitted. Bytes that still wait in the socket make recv return 1, which remains no end.

errno has to be read directly after recv, so the call and its interpretation belong together in a small local function, and isAbandoned() keeps only the rule about two checks. Tests should pin down that an open, silent connection survives repeated checks before its deadline, and that an orderly close still needs two of them. A reset can be provoked by closing the client's socket with SO_LINGER set to zero seconds, and it should count from the first check that meets it.

@@ -11,9 +11,23 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace cimhost {
+
+namespace {
+
+// True when the peer has closed its side or the connection has failed. Bytes that still wait to be
+// read are no end, nor is an error that says nothing of the peer, such as EAGAIN.
+bool hasEnded(int socket) {
+  char byte = 0;
+  const ssize_t size = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (size >= 0) return size == 0;
+  return errno == ECONNRESET || errno == ETIMEDOUT;
+}
+
+}  // namespace
 
 void ClientConnection::begin(std::shared_ptr<Exchange> exchange, Clock::time_point deadline) {
   // The last use of an exchange writes the log: not under the lock.
@@ -29,8 +43,7 @@
 // it goes unseen. Seen twice, because bytes may be on their way through the library.
 bool ClientConnection::isAbandoned() {
   if (exchange_ != nullptr && exchange_->isSubmitted()) return false;
-  char byte = 0;
-  const bool ended = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const bool ended = hasEnded(socket_);
   // True only when this check and the one before it both saw the end. Each call records what it
   // saw, and begin() clears that record.
   return std::exchange(endSeen_, ended) && ended;
